When a content sniffing check fails, the test is identified only by its row's number, so a reader has to count through the table to learn which kind of content broke. Each row should be reported and selectable under a readable name. The table also covers the 512-byte limit from one side only: a sniffer that stopped far earlier would still pass. Please pin down that the last byte within the limit counts, and that a tag running past the limit is not recognised. The gzip sample should also really contain its four written bytes; the trailing NUL is lost today.

The content checks are a value-parameterised suite: every `SniffCase` in `testing::Values` becomes a test of its own. A `SniffCase` holds only `data` and `type`, and the instantiation passes no name generator, so GoogleTest falls back to the row's position. A failure in the gzip row therefore ends in `/12`, which says nothing until somebody counts the rows from zero. That count is error-prone here, because some rows span several lines and two lines hold two rows each. Inserting a row also renumbers all the rows after it, so a filter that selects a test by number silently selects a different one.

The remedy is to let each row carry its own name and to hand that name to GoogleTest. `INSTANTIATE_TEST_SUITE_P` takes an optional argument after the generator: a callable that receives a `testing::TestParamInfo` and returns a string. A small function, `SniffCaseName`, returns `info.param.name`, and the gzip test then ends in `/Gzip` instead of `/12`. A filter such as `*Zip*` also becomes possible, and it keeps its meaning when rows move.

I consider two alternatives. Deriving the name from `type` needs no new field, but several rows share a type: `text/plain; charset=utf-8` and `application/zip` both occur more than once, and GoogleTest rejects duplicate names. The types also contain slashes and spaces, which a test name may not hold. A `PrintTo` overload for `SniffCase` would make the printed parameter readable, but the test itself would still be called by its number. An explicit field solves both reporting and selection.

I put `name` first, so that each row starts with what it is about. The cost is that every row has to change, because the initialisation is positional. A row that somebody later writes in the old two-string form still compiles, with its data landing in `name`. For most such data GoogleTest stops at registration, since characters like `<` or `%` are not allowed in a name. The rule of letters and digits, with no name used twice, belongs in a comment at the field, because a violation shows up only when the test program starts.

The second gap is the limit. The declaration of `DetectContentType` says that at most 512 bytes are looked at, and the last row checks this with 512 letters followed by a NUL, which must still be plain text. That shows the sniffer does not read too far, but not that it reads far enough. The signature rows are only a few dozen bytes long at most, so a sniffer that stopped after 256 bytes would pass the whole table.

A row with 511 letters followed by `\x01` closes that side. The content is exactly 512 bytes long and its control byte is at index 511, the last position that counts, so the expected type is `application/octet-stream`. A sniffer that stopped after 256 bytes would see only letters, answer `text/plain; charset=utf-8` and fail. I use `\x01` rather than NUL because the short row beginning with `ab\x01` already establishes that this byte makes content binary, so the new row depends only on the position.

The third boundary row concerns signatures rather than single bytes. It has 511 spaces followed by `<html>`, 517 bytes in total, so the first 512 bytes end right after the `<`. No complete tag lies within the limit and the bytes seen are all text, so the answer must be plain text. A sniffer that applied the limit only to the binary check, but matched tags against the whole content, would probably say `text/html; charset=utf-8` here. This row does not prove that a tag ending exactly at the limit is found. I leave that out, because it would rest on how much leading whitespace the sniffer skips, and the doctype row shows that for three bytes only.

While touching the rows I also correct the gzip sample. It is written as the bare literal `"\x1F\x8B\x08\x00"`, and a `std::string` built from a `const char*` ends at the first NUL, so `data` has size 3 and the fourth byte never reaches the sniffer. With the explicit length 4, all the bytes that are written are passed. The expected type stays `application/x-gzip`, since the content still begins with the same three bytes, and the neighbouring zip and PNG rows already pass longer content than a bare signature.

The expected types of the existing rows stay as they are, and so does the order of those rows; the two new rows stand just before the final one. The full test names do change, so any script that filters by row number would need the new names, although I know of none. The opening comment should also say that a test is named after its row, since that is what somebody reading a failure needs to know.

@@ -1,8 +1,8 @@
 /*
  * Checks how a content type is chosen, either from a file's extension or from the first bytes of
  * its content, and how the extension is cut from a path. The extension checks are direct calls.
- * The content checks run from a table in which each row becomes a test of its own and shares no
- * state with the others.
+ * The content checks run from a table in which each row becomes a test of its own, named after the
+ * row, and shares no state with the others.
  */
 #include "tools/http/media_types.hpp"
 
@@ -39,9 +39,14 @@
 }
 
 struct SniffCase {
+  // Becomes part of the test's name: letters and digits only, and no name used twice.
+  std::string name;
   std::string data;
   std::string type;
 };
+
+// Names each test after its row, so that a failure says which content was judged wrongly.
+std::string SniffCaseName(const testing::TestParamInfo<SniffCase>& info) { return info.param.name; }
 
 class SniffTest : public testing::TestWithParam<SniffCase> {};
 
@@ -55,29 +60,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffTest,
     testing::Values(
-        SniffCase{"", "text/plain; charset=utf-8"},
-        SniffCase{"  \n<!doctype html><html>", "text/html; charset=utf-8"},
-        SniffCase{"<HtMl>", "text/html; charset=utf-8"},
-        SniffCase{"<htmlx", "text/plain; charset=utf-8"},
-        SniffCase{"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
-        SniffCase{"%PDF-1.4", "application/pdf"},
-        SniffCase{std::string("\x89PNG\r\n\x1A\n\0\0", 10), "image/png"},
-        SniffCase{"\xFF\xD8\xFF\xE0", "image/jpeg"}, SniffCase{"GIF89a", "image/gif"},
-        SniffCase{std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-        SniffCase{std::string("PK\x03\x04\x14\0\0\0", 8), "application/zip"},
-        SniffCase{std::string("PK\x05\x06", 4) + std::string(18, '\0'), "application/zip"},
-        SniffCase{"\x1F\x8B\x08\x00", "application/x-gzip"}, SniffCase{"wOF2", "font/woff2"},
-        SniffCase{std::string("\0\0\0\x18"
+        SniffCase{"Empty", "", "text/plain; charset=utf-8"},
+        SniffCase{"DoctypeAfterSpace", "  \n<!doctype html><html>", "text/html; charset=utf-8"},
+        SniffCase{"HtmlTagInMixedCase", "<HtMl>", "text/html; charset=utf-8"},
+        SniffCase{"LongerTagThanHtml", "<htmlx", "text/plain; charset=utf-8"},
+        SniffCase{"XmlDeclaration", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+        SniffCase{"Pdf", "%PDF-1.4", "application/pdf"},
+        SniffCase{"Png", std::string("\x89PNG\r\n\x1A\n\0\0", 10), "image/png"},
+        SniffCase{"Jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+        SniffCase{"Gif", "GIF89a", "image/gif"},
+        SniffCase{"Webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        SniffCase{"ZipWithEntry", std::string("PK\x03\x04\x14\0\0\0", 8), "application/zip"},
+        SniffCase{"ZipWithoutEntries", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
+                  "application/zip"},
+        SniffCase{"Gzip", std::string("\x1F\x8B\x08\x00", 4), "application/x-gzip"},
+        SniffCase{"Woff2", "wOF2", "font/woff2"},
+        SniffCase{"Mp4",
+                  std::string("\0\0\0\x18"
                               "ftypmp42\0\0\0\0mp42isom",
                               24),
                   "video/mp4"},
-        SniffCase{"\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
-        SniffCase{"just some text\r\n", "text/plain; charset=utf-8"},
-        SniffCase{std::string("ab\x01"
+        SniffCase{"Utf8ByteOrderMark", "\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
+        SniffCase{"PlainText", "just some text\r\n", "text/plain; charset=utf-8"},
+        SniffCase{"ControlByte",
+                  std::string("ab\x01"
                               "cd",
                               5),
                   "application/octet-stream"},
-        // Only the first 512 bytes count.
-        SniffCase{std::string(512, 'a') + std::string(1, '\0'), "text/plain; charset=utf-8"}));
+        // Only the first 512 bytes count, but the last of them does: a control byte there makes the
+        // content binary, while a tag that runs past them or a NUL right after them is not seen.
+        SniffCase{"ControlByteAt511", std::string(511, 'a') + "\x01", "application/octet-stream"},
+        SniffCase{"TagCutAt512", std::string(511, ' ') + "<html>", "text/plain; charset=utf-8"},
+        SniffCase{"NulAfter512", std::string(512, 'a') + std::string(1, '\0'),
+                  "text/plain; charset=utf-8"}),
+    SniffCaseName);
 
 }  // namespace
